ConvertTo, ConvertWideText, SetFromWideText and the BinaryToPair conversions type the caller's record first and then ignore what the new class answers to SetFromNative. If the class refuses, for example because an allocation fails, the old value is already gone and the call still reports success.

Make these conversions all or nothing. When the class refuses, the caller should get its error code, and the record should keep its old type, flags and content. GetText and GetAnsiTextHandle should likewise report a failure to take over the machine's text. Results of successful conversions, including answers from 1 to 99, must stay the same.

The conversions here share one shape. They obtain a native form of the new value, call SetType on the caller's record, and then call SetFromNative through the new class table. SetFromTemporary does this for ConvertTo and ConvertWideText, while SetFromWideText and BinaryToPair do it inline. In all of these places the int that SetFromNative returns is dropped.

That int matters. SetFromNative answers with a result code, and this code base treats 100 and above as an error. A class that only copies a few payload bytes has little reason to fail. The owned text classes and type 13, however, probably have to allocate memory or obtain an object from the machine, and those steps can be refused.

The dropped code is only half of the problem. SetType runs before SetFromNative, so the old content has been released by the time the class refuses. The comment on ConvertTo says that the result goes to a temporary, so on an error the function has not changed v. That holds for an error from pfnConvert, but not for an error one step later.

Take a record of type VMTYPE_INT32 holding 42, and ConvertTo with VMTYPE_OWNED_TEXT. Suppose pfnConvert answers 0 and the class then answers 150, VMERR_OUT_OF_MEMORY, because it cannot copy the text. Under the present lines the record has type 110, the number 42 is lost, and ConvertTo returns 0. Under the new lines ConvertTo returns 150 and the record is still a VMTYPE_INT32 holding 42.

BinaryToPair behaves the same way on a smaller scale. With an 8-byte binary value it copies the bytes to a local array, retypes the record and returns 0 whatever the pair class says. I expect the pair class to accept its 8 bytes in practice, but the function should not promise success on its behalf. The new lines pass on an error from the class and keep the binary value.

The simplest repair would be to return the result of SetFromNative and leave the order alone. That would tell the caller about the failure, but the old value would still be destroyed. Saving the old record and putting it back is no better, because SetType releases what the record owns, so a saved copy of the payload would point at released content. The safe order is to build the new value completely before the old one is touched.

I therefore want one helper, ReplaceValue, which builds the new value in a local record. It runs Init, SetType and SetFromNative on that record. If the class refuses, it clears the local record and returns the code. Otherwise it clears the caller's record and copies over the table pointer, the type word and the 20 payload bytes. The local record is deliberately not cleared after that, because its handles and references now belong to the caller's record.

Two details of the move need care. The first word of a record, dwVm, belongs to the machine, so the fields are copied individually and dwVm is not among them. The flags also have to be computed before the caller's record is cleared, since clearing leaves it untyped. ConvertTo carries the null flag and flag 0x400 over from the old type word through wCarryFlags, and it has to keep doing so. The other conversions take the type word of the new record as it is, so the helper needs a parameter for this difference.

Building aside also simplifies BinaryToPair. Its local array exists because the payload that leads to the bytes is about to be replaced. With the new order the binary stays whole until the pair is complete, so the class can read the bytes where they are.

The second repeated pattern is the machine's temporary. TextHandle, ConvertTo and ConvertWideText each check pfnConvert, zero a buffer, call the entry, test the result and call pfnFinish at the end. Once storing can fail, there is a new way out between the conversion and pfnFinish, and a plain early return there would leak whatever the machine left in the buffer. I prefer a small class, CXMachineTemporary, whose destructor calls pfnFinish if the conversion succeeded. When the conversion itself fails, pfnFinish is not called, just as today. The class also takes over the choice that SetFromTemporary makes: types 13, 18 and 110 hand over the pointer kept in the buffer, and all others hand over the buffer's address.

TextHandle drops a result too, the one from pOut->Assign. Assign shares the content, so a failure is unlikely, but its answer is a result code like any other and costs nothing to pass on. The order stays correct: the caller's handle takes its reference first, and the temporary is finished when the object leaves scope.

The border between success and error needs to remain exact. An answer from 1 to 99 is not an error, so if pfnConvert answers 5 and the class accepts the value, ConvertTo returns 5 both before and after. For that reason ReplaceValue returns 0 on success and the callers return the machine's own n. I also want the test for 100 to exist once, as bIsError, and to be used by GetAnsiTextConverted and GetWideTextConverted as well. Those two functions pass on the errors of ConvertTo, so they report a refused store without further work. I leave alone the pointer they read again after a successful conversion, because the value is then of the requested text type.

Callers can notice two things. A conversion that used to answer 0 after a refused store now answers the class's code, and this is the purpose of the work. In addition, the old and the new content exist together for a moment, because the old one is released last. For a very long text this raises peak memory slightly, which I accept as the price of being able to keep the old value.

Tests should pin the refused store and the unchanged success paths. A class set whose table answers 150 from SetFromNative for one code would let a test check that ConvertTo returns 150, that the type word and payload are as before, and that pfnFinish was still called once. On the success side, a null value should keep its null flag through ConvertTo, and dwVm should be the same before and after. ConvertWideText onto a record that already holds a text should leave that text in place when the store is refused.

@@ -6,6 +6,9 @@
  * uses the conversion binding that bBindVmConversionExt keeps.  MakeList copies the caller's
  * records, as SetFromData does: the list class's Destroy frees its array, so a list that only
  * borrowed the caller's array would free memory it does not own.
+ *
+ * A conversion builds its result in a record of its own and moves it into the caller's record
+ * when it is complete, so a conversion that fails at any step leaves the old value in place.
  */
 #include "VmValueExt.h"
 
@@ -115,6 +118,37 @@
 void ClearFlags(CXVmValue *v)
 {
     v->wType = static_cast<WORD>(v->wType & ~(VMTYPE_NULL | VMTYPE_FLAG400));
+}
+
+// Results from 100 on are error codes; a result from 1 to 99 still comes with a usable value.
+bool bIsError(int n)
+{
+    return n >= 100;
+}
+
+/* Replaces the value by a new one of class nCode, set from its native form; 0 or an error code.
+ * The new value is built in a record of its own, so v keeps its type, flags and content when the
+ * class refuses the native form, and pNative may point into what v holds.  bCarryFlags puts v's
+ * null flag and flag 0x400 on the new value. */
+int ReplaceValue(CXVmValue *v, unsigned nCode, const void *pNative, bool bCarryFlags)
+{
+    CXVmValue fresh = CXVmValue();
+    CXVmValue::Init(&fresh);
+    CXVmValue::SetType(&fresh, nCode, 0);
+    int n = fresh.pOps->SetFromNative(&fresh, pNative);
+    if (bIsError(n)) {
+        CXVmValue::Clear(&fresh);
+        return n;
+    }
+    // Read before Clear, which leaves v untyped.
+    WORD wType = bCarryFlags ? wCarryFlags(fresh.wType, v->wType) : fresh.wType;
+    CXVmValue::Clear(v);
+    // What fresh owns moves with its payload, so fresh is not cleared. dwVm is the machine's word
+    // and is not copied.
+    v->pOps = fresh.pOps;
+    v->wType = wType;
+    std::memcpy(v->abPayload, fresh.abPayload, sizeof(v->abPayload));
+    return 0;
 }
 
 } // namespace
@@ -225,8 +259,8 @@
 }
 
 // The code page is the caller's if given, else the text service's answer when positive, else 1252.
-// The record is retyped only at the end, so a failed conversion or allocation leaves the old value
-// in place.
+// The record is replaced only at the end and as a whole, so a failed conversion, allocation or
+// store leaves the old value in place.
 int CXVmValue::SetFromWideText(CXVmValue *v, const WCHAR *pszText, int n, const UINT *puCodePage)
 {
     UINT uCodePage = 1252;
@@ -254,12 +288,10 @@
         nResult = temp.AssignAnsiN(pBytes, cb);
         std::free(pBytes);
     }
-    // Results below 100 are not errors, here as in the conversions below.
-    if (nResult < 100) {
-        SetType(v, VMTYPE_TEXT8, 0);
-        v->pOps->SetFromNative(v, &temp);
-    }
-    return nResult;
+    if (bIsError(nResult))
+        return nResult;
+    int nStored = ReplaceValue(v, VMTYPE_TEXT8, &temp, false);
+    return bIsError(nStored) ? nStored : nResult;
 }
 
 int CXVmValue::SetFromBuffer(CXVmValue *v, const void *pData, int nLength)
@@ -280,13 +312,8 @@
 {
     if (v->wType != VMTYPE_BINARY || H(v).cbLength() != 8)
         return VMERR_NO_CONVERSION;
-    // The bytes are taken out before SetType, since the payload that leads to them is about to be
-    // replaced.
-    BYTE ab[8];
-    std::memcpy(ab, H(v).pbGet(), 8);
-    CXVmValue::SetType(v, nCode, 0);
-    v->pOps->SetFromNative(v, ab);
-    return 0;
+    // The bytes can be read where they are: the binary is released only once the pair is complete.
+    return ReplaceValue(v, nCode, H(v).pbGet(), false);
 }
 
 } // namespace
@@ -367,6 +394,47 @@
 }
 
 namespace {
+
+/* The machine's temporary for one conversion.  What the machine leaves in it goes back through
+ * pfnFinish when the object goes out of scope; a failed conversion leaves nothing to give back. */
+class CXMachineTemporary {
+public:
+    CXMachineTemporary() = default;
+    ~CXMachineTemporary()
+    {
+        if (m_bHeld)
+            gVmConversion.pfnFinish(m_abTemp, m_nType);
+    }
+    CXMachineTemporary(const CXMachineTemporary &) = delete;
+    CXMachineTemporary &operator=(const CXMachineTemporary &) = delete;
+
+    // The machine's own answer, or VMERR_NOT_AVAILABLE when no conversion entry is bound.
+    int Convert(const void *pSource, unsigned nSourceCode, unsigned nCode, int nFlags, int nOption)
+    {
+        if (!gVmConversion.pfnConvert)
+            return VMERR_NOT_AVAILABLE;
+        m_nType = static_cast<int>(nCode);
+        int n = gVmConversion.pfnConvert(pSource, static_cast<int>(nSourceCode), m_abTemp, m_nType, nFlags, nOption);
+        m_bHeld = !bIsError(n);
+        return n;
+    }
+
+    // What SetFromNative of the target class takes: pointer-producing types hand over the
+    // pointer, the others the temporary's address.
+    const void *pvNative() const
+    {
+        if (m_nType != VMTYPE_VMOBJECT && m_nType != VMTYPE_OWNED_TEXT8 && m_nType != VMTYPE_OWNED_TEXT)
+            return m_abTemp;
+        void *p;
+        std::memcpy(&p, m_abTemp, sizeof(p));
+        return p;
+    }
+
+private:
+    BYTE m_abTemp[VMVALUE_PAYLOAD_SIZE] = {0};
+    int m_nType = VMTYPE_NONE;
+    bool m_bHeld = false;
+};
 
 /* The value's text as a handle of the wanted type, through the machine when the value has no
  * text of its own. */
@@ -383,17 +451,13 @@
         if (v->pOps->GetAnsiText(v, &psz) == 0)
             return pOut->AssignAnsiN(psz, -1);
     }
-    if (!gVmConversion.pfnConvert)
-        return VMERR_NOT_AVAILABLE;
-    BYTE abTemp[VMVALUE_PAYLOAD_SIZE] = {0};
-    int n = gVmConversion.pfnConvert(v->abPayload, v->nCode(), abTemp, static_cast<int>(nWanted), 0, nOption);
-    if (n >= 100)
-        return n;
-    // The caller's handle takes the text before pfnFinish is given the temporary; the other order
-    // would read a handle already finished with.
-    pOut->Assign(*reinterpret_cast<CXSharedString *>(abTemp));
-    gVmConversion.pfnFinish(abTemp, static_cast<int>(nWanted));
-    return n;
+    CXMachineTemporary temp;
+    int n = temp.Convert(v->abPayload, v->nCode(), nWanted, 0, nOption);
+    if (bIsError(n))
+        return n;
+    // The caller's handle takes its own reference while the temporary still holds the text.
+    int nTaken = pOut->Assign(*static_cast<const CXSharedString *>(temp.pvNative()));
+    return bIsError(nTaken) ? nTaken : n;
 }
 
 } // namespace
@@ -420,7 +484,7 @@
         return 0;
     }
     int n = ConvertTo(v, VMTYPE_TEXT8, nOption, 1);
-    if (n >= 100)
+    if (bIsError(n))
         return n;
     if (ppsz)
         v->pOps->GetAnsiText(v, ppsz);
@@ -436,7 +500,7 @@
         return 0;
     }
     int n = ConvertTo(v, VMTYPE_TEXT, nOption, 1);
-    if (n >= 100)
+    if (bIsError(n))
         return n;
     if (ppsz)
         v->pOps->GetWideText(v, ppsz);
@@ -445,58 +509,30 @@
 
 /* ---- Conversion in place ----------------------------------------------------------------- */
 
-namespace {
-
-/* Sets the value from a conversion's temporary: pointer-producing types hand over the
- * pointer, the others the temporary's address. */
-void SetFromTemporary(CXVmValue *v, unsigned nCode, BYTE *pTemp)
-{
-    CXVmValue::SetType(v, nCode, 0);
-    if (nCode == VMTYPE_VMOBJECT || nCode == VMTYPE_OWNED_TEXT8 || nCode == VMTYPE_OWNED_TEXT) {
-        void *p;
-        std::memcpy(&p, pTemp, sizeof(p));
-        v->pOps->SetFromNative(v, p);
-    } else {
-        v->pOps->SetFromNative(v, pTemp);
-    }
-}
-
-} // namespace
-
 // An equal code returns at once, before the binding is checked, so that case works without the
-// machine. The result goes to a temporary, so on an error this function has not changed v.
+// machine. An error of the machine or of the new class leaves v as it was.
 int CXVmValue::ConvertTo(CXVmValue *v, unsigned nCode, int nOption, int nFlags)
 {
     if (v->nCode() == nCode)
         return 0;
-    if (!gVmConversion.pfnConvert)
-        return VMERR_NOT_AVAILABLE;
-    BYTE abTemp[VMVALUE_PAYLOAD_SIZE] = {0};
-    int n = gVmConversion.pfnConvert(v->abPayload, v->nCode(), abTemp, static_cast<int>(nCode), nFlags | 2, nOption);
-    if (n >= 100)
-        return n;
-    // Saved now because SetFromTemporary types the record again and its old flags would be lost to
-    // wCarryFlags.
-    WORD wOld = v->wType;
-    SetFromTemporary(v, nCode, abTemp);
-    v->wType = wCarryFlags(v->wType, wOld);
-    gVmConversion.pfnFinish(abTemp, static_cast<int>(nCode));
-    return n;
+    CXMachineTemporary temp;
+    int n = temp.Convert(v->abPayload, v->nCode(), nCode, nFlags | 2, nOption);
+    if (bIsError(n))
+        return n;
+    int nStored = ReplaceValue(v, nCode, temp.pvNative(), true);
+    return bIsError(nStored) ? nStored : n;
 }
 
 // The source class keeps a pointer as its payload, so the pointer itself is copied into abSource,
 // not the text. Unlike ConvertTo, no flags of the destination's earlier value are carried over.
 int CXVmValue::ConvertWideText(CXVmValue *pDestination, const WCHAR *pszText, unsigned nType, int nOption)
 {
-    if (!gVmConversion.pfnConvert)
-        return VMERR_NOT_AVAILABLE;
     BYTE abSource[VMVALUE_PAYLOAD_SIZE] = {0};
     std::memcpy(abSource, &pszText, sizeof(pszText));
-    BYTE abTemp[VMVALUE_PAYLOAD_SIZE] = {0};
-    int n = gVmConversion.pfnConvert(abSource, VMTYPE_OWNED_TEXT, abTemp, static_cast<int>(nType), 1, nOption);
-    if (n >= 100)
-        return n;
-    SetFromTemporary(pDestination, nType, abTemp);
-    gVmConversion.pfnFinish(abTemp, static_cast<int>(nType));
-    return n;
-}
+    CXMachineTemporary temp;
+    int n = temp.Convert(abSource, VMTYPE_OWNED_TEXT, nType, 1, nOption);
+    if (bIsError(n))
+        return n;
+    int nStored = ReplaceValue(pDestination, nType, temp.pvNative(), false);
+    return bIsError(nStored) ? nStored : n;
+}
